The export tells its caller which nodes had characters written as "?" because Windows-1252 cannot hold them. Whoever starts an export needs that list to be right, yet the test that writes the file discards what `WriteMetaDataExport` returns. Please cover the report properly. A node belongs on it when its name, customer ID, address or contacts lose a character, but not when the loss is confined to metadata that is not exported. A typed question mark must not count as a replacement. The writer's result should match the file on disk and name several affected nodes in list order.

`BuildMetaDataExport` and `WriteMetaDataExport` both return an `SMetaExport`, which holds the bytes of the file and, in `m_aReplacedNodes`, the UTF-8 names of the nodes whose line had characters written as "?". The second member is the sole hint a planner gets that a controller will read a mangled name or address. If it is wrong, the file still looks plausible and nobody is told, so I want the tests to treat it as seriously as the bytes.

At present the file test calls `WriteMetaDataExport(strPath, &m_net);` as a bare statement and then looks at the disk. A writer that produced the right file but returned an empty `SMetaExport` would pass there. The check on `m_aReplacedNodes` that stands just before the file fixture compares it with a single name, "Node_B", and a list of one name can say nothing about order.

The rule also has a side that is easy to get wrong. The header speaks of nodes whose line had replaced characters, and a line carries the name, the serial, and the values under the keys 154, 157 and 156. The keys 155, 158 and 159 belong to the same metadata record but do not reach the line. An implementation that scanned the whole record would warn about text that the controllers never receive.

I therefore want one parameterized suite that puts the same unsupported letter into one place at a time. The letter is U+0416, the bytes 0xd0 0x96 in UTF-8. With key 154 the expected line is "Node_#0", serial 1 and "?" in the third column, and the node is listed. With key 155 the expected line has its three metadata fields empty and the list is empty. Today neither input appears in the places I am touching; with the new cases, a scan of the whole record fails on the second one.

The node's name needs a case of its own, because it is not a metadata value and because it is also what the report contains. When the name is the single letter U+0416, the exported line starts with "?", while the list must hold the original two UTF-8 bytes. Reporting the encoded name would give the planner a bare question mark and no way to find the node. I let a null key in the case struct stand for the name, so that all seven places share one test body, and the `PrintTo` overload has to handle that null key.

I considered separate tests for each field, but they would repeat the same setup seven times and hide the pattern that matters, which is exported against not exported. A table with the key, the expected line and a flag shows it directly. It also matches the way the encoding cases are laid out, including an overload that keeps GoogleTest from printing the struct as raw memory.

The encoding table needs one more row. A lazy implementation could decide that something was replaced by looking for "?" in its output. For "Who? Müller" that approach would report a replacement, although the question mark was typed and the umlaut exists in Windows-1252 as 0xfc. The expected result is the same text with that single byte and `bReplaced` false. Combining the typed question mark with an umlaut makes sure that the conversion really runs, so comparing input with output bytes would not give the right answer either.

For the existing file test I keep the returned value and check two things. The replaced list must be empty, since the "ä" in the customer ID fits into Windows-1252, and `m_aBytes` must equal what `ReadWholeFile` returns for the target. The comparison of the file with the literal text stays, so the returned bytes are tied to a known content and not just to each other.

A second file test covers a non-empty report from the writer, on a target that does not exist beforehand. It adds two nodes to the fixture's network, named "Z Ж" and "A Ж" in that order. The names are chosen so that list order and alphabetical order differ: the expected list is "Z Ж", then "A Ж", and a sorted container would return them the other way round. The fixture's first node must be absent from the list, and the file must hold all three lines in their places. The header promises list order for the lines; that the names follow the same order is my inference from building both in one pass, and it is probably what a caller expects.

These are checks of behaviour the program should already have, so the program itself needs no change. I leave out whether `EncodeCp1252Replacing` clears a flag that is already true, because its contract says just that the flag is set, and a test should not settle that by accident. The comment at the top of the test file lists its subjects, so it should mention the reported nodes as well.

@@ -1,5 +1,6 @@
-// The metadata export file: its bytes, its encoding, the name rules of its
-// save dialog and the path it is written to.
+// The metadata export file: its bytes, its encoding, the nodes it reports for
+// replaced characters, the name rules of its save dialog and the path it is
+// written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,8 @@
     ::testing::Values(SEncodingCase{"plain", "plain", false},
                       SEncodingCase{"M\xc3\xbcller Stra\xc3\x9f" "e", "M\xfcller Stra\xdf" "e", false},
                       SEncodingCase{"\xe2\x82\xac 5 \xe2\x80\x93 6", "\x80 5 \x96 6", false},
+                      // A question mark that was typed is no replacement.
+                      SEncodingCase{"Who? M\xc3\xbcller", "Who? M\xfcller", false},
                       // U+0141 and U+017A are not in Windows-1252; U+00F3 is.
                       SEncodingCase{"\xc5\x81\xc3\xb3" "d\xc5\xba", "?\xf3" "d?", true},
                       SEncodingCase{"\xe4\xb8\xad\xe6\x96\x87", "??", true},
@@ -171,6 +174,45 @@
   EXPECT_EQ(Text(out.m_aBytes), kHeader + "M\xfcnchen\t1\t\t\t\t\nNode_B\t2\t\t??????,1,X\t\t\n");
   EXPECT_EQ(out.m_aReplacedNodes, std::vector<std::string>{"Node_B"});
 }
+
+// One place of a node's record that takes a letter Windows-1252 cannot hold, the line expected for
+// the node and whether the export has to name it.
+struct SReplacedFieldCase {
+  const char* pszKey;   // metadata key; nullptr stands for the node's name
+  const char* pszLine;  // expected line, Windows-1252
+  bool bListed;
+};
+
+void PrintTo(const SReplacedFieldCase& c, std::ostream* os) { *os << (c.pszKey != nullptr ? c.pszKey : "name"); }
+
+class MetaExportReplacedField : public ::testing::TestWithParam<SReplacedFieldCase> {};
+
+TEST_P(MetaExportReplacedField, TheNodeIsNamedOnlyForAFieldThatIsExported) {
+  const std::string strLetter = "\xd0\x96";  // U+0416
+  CNetwork net;
+  CNetworkNode* pNode = net.PlaceNode(0, 50.0, 8.0, 1.0, 2.0);
+  if (GetParam().pszKey != nullptr) {
+    pNode->m_metaData.SetValue(GetParam().pszKey, strLetter);
+  } else {
+    pNode->m_strName = strLetter;
+  }
+  // The list holds the name as it is in memory, not with the question mark of the file.
+  std::vector<std::string> aListed;
+  if (GetParam().bListed) aListed.push_back(pNode->m_strName);
+  const SMetaExport out = BuildMetaDataExport(&net);
+  EXPECT_EQ(Text(out.m_aBytes), kHeader + GetParam().pszLine);
+  EXPECT_EQ(out.m_aReplacedNodes, aListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetaExportReplacedField,
+                         ::testing::Values(SReplacedFieldCase{nullptr, "?\t1\t\t\t\t\n", true},
+                                           SReplacedFieldCase{"154", "Node_#0\t1\t?\t\t\t\n", true},
+                                           SReplacedFieldCase{"157", "Node_#0\t1\t\t?\t\t\n", true},
+                                           SReplacedFieldCase{"156", "Node_#0\t1\t\t\t?\t\n", true},
+                                           // These keys are not exported, so nothing is lost.
+                                           SReplacedFieldCase{"155", "Node_#0\t1\t\t\t\t\n", false},
+                                           SReplacedFieldCase{"158", "Node_#0\t1\t\t\t\t\n", false},
+                                           SReplacedFieldCase{"159", "Node_#0\t1\t\t\t\t\n", false}));
 
 // Gives each test a fresh folder and a network of one node. The process ID in the folder name
 // keeps test processes running at the same time apart.
@@ -193,7 +235,10 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the export opens the same path. The old text contains a CR LF that must not survive.
   std::ofstream(strPath) << "an older and much longer export that must go away entirely\r\n";
-  WriteMetaDataExport(strPath, &m_net);
+  const SMetaExport out = WriteMetaDataExport(strPath, &m_net);
+  // The umlaut exists in Windows-1252, so the node is not named.
+  EXPECT_TRUE(out.m_aReplacedNodes.empty());
+  EXPECT_EQ(out.m_aBytes, ReadWholeFile(strPath));
   EXPECT_EQ(Text(ReadWholeFile(strPath)), kHeader + "Node_#0\t1\tK\xe4\t\t\t\n");
   // The empty braces become a default-constructed iterator, which marks the end. A count of 1
   // means that only the target is left in the folder.
@@ -212,6 +257,18 @@
   EXPECT_THROW(WriteMetaDataExport((m_dir / "missing" / "MD1.txt").string(), &m_net), CArchiveException);
   // The writer must not create the missing parent folder on its way to failing.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+}
+
+TEST_F(MetaExportFile, ANewFileIsWrittenAndItsReplacedNodesAreReturnedInListOrder) {
+  // The names are chosen so that list order and alphabetical order differ.
+  const std::vector<std::string> aExpected{"Z \xd0\x96", "A \xd0\x96"};
+  m_net.PlaceNode(1, 50.0, 8.0, 1.0, 2.0)->m_strName = aExpected[0];
+  m_net.PlaceNode(2, 50.0, 8.0, 1.0, 2.0)->m_strName = aExpected[1];
+  const std::string strPath = (m_dir / "MDNEW.txt").string();
+  const SMetaExport out = WriteMetaDataExport(strPath, &m_net);
+  EXPECT_EQ(out.m_aReplacedNodes, aExpected);
+  EXPECT_EQ(Text(ReadWholeFile(strPath)),
+            kHeader + "Node_#0\t1\tK\xe4\t\t\t\nZ ?\t2\t\t\t\t\nA ?\t3\t\t\t\t\n");
 }
 
 struct SNameRuleCase {
